Settling a long paragraph's wrap costs far too much when its lines are long, as in a very wide box, or when wrapping is off. The same text is laid out again and again, and each round settles or passes only one piece.

Make one round settle as many pieces as its layout proves, and pass together the pieces that share one overlong line. Pieces must still end at the paragraph's own line starts, and the text must stay the same. Around a line too long to follow, the pieces may differ from today's. The text's last piece must stay open to later growth.

`wrapStep` settles one piece per call. It gathers the text from `start` over the following pieces into `window`, lays that out with `lineStarts`, picks one `cut`, fixes the breaks around it and moves `m_wrapDone` just past it. A line start counts only if two more lines follow it, unless the paragraph is complete in the window, in which case every line start counts.

That is cheap while lines are short. When the window shows too few lines, `windowLimit` is multiplied by four and everything starts over: `window` and `breaks` are declared inside the loop, so the text is collected again from the first block. The larger layout usually proves several line starts, but the loop stops at the first one past `SoftBlockLength`, and the other line starts are thrown away. The next call then begins again with the small window.

Take a paragraph held in pieces of 1000 characters whose lines hold 800 each, with plenty of text after it. The first limit is 1300, so the window is 2000 characters with line starts 0, 800 and 1600, and no start past 0 has two lines after it. The limit becomes 5200, the window 6000, and the starts run from 0 to 5600. Today that yields the single cut 800, after 8000 characters of layout. The starts 1600 to 4000 are just as certain, yet the next call has to find them again.

The fallback is worse. With wrapping off and a line of 200000 characters, the limits 1300, 5200, 20800 and 83200 give windows of 2000, 6000, 21000 and 84000 characters. None of them has a second line, so after 113000 characters of layout `m_wrapDone` moves to `start + breaks.front() + 1`, which is 1001 past `start`. The next piece pays nearly the same again.

The remedy I choose is to use everything a layout proves. A file-local helper, `pieceCuts`, takes the line starts and returns all the cuts, applying the present rule repeatedly: each cut is the last usable start within `SoftBlockLength` of the cut before it, or the next start when a line is longer than that. The first cut is therefore exactly the one chosen today for the same window.

Later cuts need one more condition. If the usable starts run out before one lies beyond the piece's reach, a larger window might offer a better cut, and taking the last one seen would leave needlessly short pieces. So in an unfinished paragraph a second or later cut counts only when a further usable start has been seen. The first cut is exempt, because it has to guarantee progress, as it does now. In the example, the usable starts are 800 to 4000, the cuts are 800, 1600, 2400 and 3200, and 4000 is left for the next call. The same 8000 characters of layout now settle four pieces.

I considered stopping the layout as soon as one cut is certain. That trims the tail of a large window, but it still settles one piece per round and does nothing for the fallback, where no cut ever appears. Remembering the last window size between calls would need a new member, and the repeated layouts of the large window would remain.

Growing the window can also keep what it has. With `window`, `breaks` and `b` declared before the loop, a larger limit just continues from the last block gathered. This is safe because the loop only continues when neither the paragraph's end nor the document's end has been reached. The condition for growing becomes `!final`, so a complete paragraph at the end of the document is no longer laid out repeatedly with identical text before it reaches the fallback.

For the fallback, the pieces still stay as they are, but the step passes all those that lie within the first line. `lastBreakInLine` returns the last break if no second line was seen, or otherwise the last break not beyond the second line's start. If the first line ends before any break, it returns the first break, which matches today. In the unwrapped example there are 83 breaks, the last at 83000, so `m_wrapDone` moves to `start + 83083`: 83000 characters, 82 earlier separators and the separator itself.

This can change the resulting pieces in one corner. Suppose an unbreakable word of 100000 characters is followed by ordinary text. Today the steps creep forward by one piece until a window finally sees the word's end with enough lines after it, and then everything up to there is merged, about 83000 characters in one block. With the longer stride the step lands at 83000 and merges only the last 17000. Neither can show the word as one unbroken line, and the smaller block suits the purpose of the pieces better.

Several cuts in one window make the document positions the delicate part. Break `j` sits at `start + breaks[j] + j`, because each earlier break takes up a position. I merge `breaks` and `cuts` from the back, so nothing still to be handled has moved. A new cut goes in at `start + cuts[k] + j`, where `j` breaks are still in front of it; a break equal to a cut stays; any other break before the last cut goes. For the example, 3200 goes in at `start + 3203` while 1000, 2000 and 3000 are still there, and 4000 and 5000 are untouched. Once everything is done, four separators precede the next piece, so it starts at `start + 3204`.

A complete paragraph can now be finished in the same step: if what follows the last cut fits in `SoftBlockLength`, all remaining breaks in it go. Here the end of the document needs care. Today, when the rest is one piece, `m_wrapDone` goes past that block even if it is the last one. Now that this branch also follows cuts, it would put the last piece behind `m_wrapDone` much more often, and text appended later could leave a badly placed end in it. So at the document's end I leave `m_wrapDone` at the start of that piece. The step still returns false there, so `settle` still terminates.

The signature of `wrapStep` stays, so its callers need no change. A step may settle a few pieces beyond `target`, which is harmless because they are proven line starts. `upper_bound` calls for `<algorithm>`, and the comment at the top has to say that one layout can settle several pieces.

A test should place a paragraph with lines of about 800 characters between two short ones, call `settle`, and check that every piece starts at a line start of a single `QTextLayout` over the whole paragraph and that `currentText` is unchanged. The same check after a change of width covers windows where some breaks already coincide with cuts. A case with wrapping off should check that the call finishes with the text intact, and another should append to the last paragraph after `settle`, settle again and compare the wrap once more.

@@ -5,10 +5,13 @@
 // starts. A piece that starts at a line start of the whole paragraph thus
 // wraps exactly as that stretch of the paragraph does, and if it also ends
 // at a line start, so does the next piece. The pieces are settled from the
-// top: each one is laid out with some text beyond it, and its end is moved
-// to the last line start within SoftBlockLength characters that has two more
-// lines after it in what was laid out (so that nothing beyond the laid-out
-// text could have moved it).
+// top: a window of text is laid out from the start of a piece on, and each
+// piece in it is ended at the last line start within SoftBlockLength
+// characters of its own start. Only line starts that have two more lines
+// after them in the window count (so that nothing beyond the laid-out text
+// could have moved them). One layout settles as many pieces as it proves.
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -37,6 +40,38 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// The line starts at which to cut a window of `length` characters, in order:
+// each is the last one within SoftBlockLength characters of the cut before
+// it, or the next one where a line is longer than that. `final` says that
+// the paragraph ends with the window; its last piece then needs no cut.
+std::vector<int> pieceCuts(const std::vector<int>& starts, int length, bool final) {
+    // More text could still move a start with fewer lines after it.
+    const std::size_t after = final ? 0 : 2;
+    const std::size_t usable = starts.size() > after ? starts.size() - after : 0;
+    std::vector<int> cuts;
+    int from = 0;
+    std::size_t i = 1;
+    while (!final || length - from > TextBox::SoftBlockLength) {
+        int cut = -1;
+        while (i < usable && (cut < 0 || starts[i] - from <= TextBox::SoftBlockLength)) cut = starts[i++];
+        if (cut < 0) break;
+        // A larger window may show a later start for this piece; only the
+        // first cut is taken regardless, to get on.
+        if (!final && i >= usable && !cuts.empty()) break;
+        cuts.push_back(cut);
+        from = cut;
+    }
+    return cuts;
+}
+
+// The index of the last of `breaks` (not empty) within the first line, or of
+// the first break when that line ends before it.
+std::size_t lastBreakInLine(const std::vector<int>& breaks, const std::vector<int>& starts) {
+    if (starts.size() < 2) return breaks.size() - 1;
+    const auto past = std::upper_bound(breaks.begin(), breaks.end(), starts[1]);
+    return past == breaks.begin() ? 0 : std::size_t(past - breaks.begin()) - 1;
 }
 
 }  // namespace
@@ -163,15 +198,15 @@
         return true;
     }
 
+    // The text from `start` on, over the pieces of this paragraph.
+    QString window = block.text();
+    std::vector<int> breaks;  // where in `window` a later piece starts
+    bool paragraphEnds = false;
+    bool reachesEnd = false;
+    QTextBlock b = block;  // the last block in `window`
     for (int windowLimit = SoftBlockLength + Lookahead;; windowLimit *= 4) {
-        // The text from `start` on, over the pieces of this paragraph.
-        QString window;
-        std::vector<int> breaks;  // where in `window` a later piece starts
-        bool paragraphEnds = false;
-        bool reachesEnd = false;
-        QTextBlock b = block;
+        // A larger window goes on from where the smaller one stopped.
         for (;;) {
-            window += b.text();
             const QTextBlock next = b.next();
             if (!next.isValid()) {
                 reachesEnd = true;
@@ -183,44 +218,57 @@
             }
             if (window.size() >= windowLimit) break;
             breaks.push_back(int(window.size()));
+            window += next.text();
             b = next;
         }
         // The end of the document ends the paragraph only once nothing
         // more can come.
         const bool final = paragraphEnds || (reachesEnd && m_wrapAll && !filling());
-        int cut = -1;
+        std::vector<int> cuts;  // where in `window` a later piece should start
         if (!final || window.size() > SoftBlockLength) {
             const std::vector<int> starts = lineStarts(window, m_wrapFont, doc->defaultTextOption(), m_wrapWidth);
-            const std::size_t after = final ? 0 : 2;
-            for (std::size_t i = 1; i + after < starts.size(); ++i) {
-                if (starts[i] > SoftBlockLength) {
-                    if (cut < 0) cut = starts[i];
-                    break;
+            cuts = pieceCuts(starts, int(window.size()), final);
+            if (cuts.empty()) {
+                if (reachesEnd && !final) return false;  // wait for more text
+                if (!final && windowLimit < MaxWindow) continue;
+                // No wrap to follow (a line longer than all that was laid
+                // out, or no wrapping at all): the pieces stay as they are,
+                // and those that share the line are passed together.
+                if (breaks.empty()) {
+                    m_wrapDone = b.position() + b.length();
+                } else {
+                    const std::size_t last = lastBreakInLine(breaks, starts);
+                    m_wrapDone = start + breaks[last] + int(last) + 1;
                 }
-                cut = starts[i];
-            }
-            if (cut < 0) {
-                if (reachesEnd && !final) return false;  // wait for more text
-                if (!paragraphEnds && windowLimit < MaxWindow) continue;
-                // No wrap to follow (a line longer than all that was laid
-                // out, or no wrapping at all): the pieces stay as they are.
-                m_wrapDone = breaks.empty() ? b.position() + b.length() : start + breaks.front() + 1;
                 return true;
             }
         }
-        // The breaks before the cut go; the one at the cut stays or is made.
-        bool kept = false;
-        for (std::size_t j = breaks.size(); j-- > 0;) {
-            if (breaks[j] == cut) kept = true;
-            else if (cut < 0 || breaks[j] < cut) removePieceBreak(cursor, start + breaks[j] + int(j));
-        }
-        if (cut < 0) {
-            // The rest of the paragraph is one piece.
-            m_wrapDone = doc->findBlock(start).position() + doc->findBlock(start).length();
-            return !reachesEnd;
-        }
-        if (!kept) addPieceBreak(cursor, start + cut);
-        m_wrapDone = start + cut + 1;
+        const int lastCut = cuts.empty() ? 0 : cuts.back();
+        // Whether what follows the last cut is the paragraph's last piece.
+        const bool settled = final && window.size() - lastCut <= SoftBlockLength;
+        // A break at a cut stays, the other breaks before the last cut go,
+        // and the missing ones are made. This runs from the back, so that
+        // the `j` breaks still to be looked at are where they were.
+        std::size_t j = breaks.size();
+        std::size_t k = cuts.size();
+        while (j > 0 || k > 0) {
+            if (k > 0 && (j == 0 || cuts[k - 1] > breaks[j - 1])) {
+                --k;
+                addPieceBreak(cursor, start + cuts[k] + int(j));
+            } else if (k > 0 && cuts[k - 1] == breaks[j - 1]) {
+                --j;
+                --k;
+            } else {
+                --j;
+                if (settled || breaks[j] < lastCut) removePieceBreak(cursor, start + breaks[j] + int(j));
+            }
+        }
+        // The piece after the last cut, past one break for each cut.
+        const int rest = start + lastCut + int(cuts.size());
+        m_wrapDone = rest;
+        if (!settled) return true;
+        if (reachesEnd) return false;  // the last piece may still grow
+        m_wrapDone += doc->findBlock(rest).length();
         return true;
     }
 }
